Several Windows errors that file operations meet on network shares and removable drives are still reported only under their raw system number. A share that stops answering, a lost connection, an unplugged drive and a failed read or write are examples, and so are a full quota, a move to another volume and a directory that is not empty. Report the common ones with the portable codes used for such failures elsewhere, so users read the same words on Windows as on other systems. Errors already translated must keep their present codes, and numbers without a translation must still come back unchanged.

code_of walks the meanings table and returns std::make_error_code for the row whose error matches. When no row matches, it returns the raw number in system_category. That fallback is right for an error nobody has classified, but the table is thin on errors that come from network shares, removable drives and volume boundaries. It has ERROR_BAD_NETPATH but not ERROR_BAD_NET_NAME, and it has ERROR_CRC and ERROR_GEN_FAILURE for failed transfers but not ERROR_READ_FAULT, ERROR_WRITE_FAULT or ERROR_IO_DEVICE.

The worst case for a reader is ERROR_SEM_TIMEOUT, which is 121. Windows can return it when a share stops answering, and its system text talks about a semaphore. Today code_of(121) finds no row and gives {121, system_category}, so the user is told about a semaphore after saving a document. With a row for it, the same call gives std::errc::timed_out in generic_category, which is the wording that other systems use for the same failure.

A second example is ERROR_NOT_SAME_DEVICE, which is 17. Today it comes back as {17, system_category}, and with the new row it becomes cross_device_link. The standard library may already treat some raw system codes as equivalent to a std::errc value when they are compared, so I do not claim that every comparison fails today. The category, the value and the message do differ, and those are what the table exists to settle.

The alternative would be to call default_error_condition on the system_category code and use whatever the library maps it to. I prefer explicit rows, because the library's mapping is not ours to control and can differ between implementations. The table also makes deliberate choices, such as turning ERROR_DELETE_PENDING into device_or_resource_busy. More rows fit the existing design, and code_of itself needs no new logic.

Most targets follow from the neighbouring rows. ERROR_BAD_NET_NAME joins the missing paths, and ERROR_NETWORK_ACCESS_DENIED joins permission_denied. Devices that are absent or have gone share no_such_device_or_address with ERROR_NOT_READY, and failed or corrupted transfers share io_error with ERROR_CRC. Connection failures keep distinct codes, because a refused connection and an unreachable host call for different remedies. ERROR_NETNAME_DELETED is a judgement call: it means that the session to the share was dropped, and connection_reset says that most plainly.

The quota is the one imperfect match. std::errc has no value for an exhausted disk quota, so I report ERROR_DISK_QUOTA_EXCEEDED as no_space_on_device. The volume may still have free space, but the write stops for want of room that this user may use, and the advice to free some space is the same. A short comment on that row records the reason, and another does the same for ERROR_SEM_TIMEOUT, whose name hides why it is there.

I leave the group for device_or_resource_busy alone. The table's comment says that FileLock::take and replace_file callers test for that code, so a new member there could change how they react to a conflict, which is more than a matter of wording. The callers I know of in the file, lock and move code pass the result on as a std::error_code, so their calls still compile. A caller that treats no_such_file_or_directory as simply absent would now treat a missing share name that way too. That agrees with how ERROR_BAD_NETPATH already behaves, but such callers are worth checking.

The comment above the table says that each error appears in only one row, and nothing there enforces it. With about twenty-five more rows, a repeated constant becomes an easy mistake, and the later row would be silently dead because the search returns at the first match. A small constexpr function, has_unique_errors, compares every pair of rows, and a static_assert turns a repetition into a build failure. It costs nothing at run time.

A test should pin ERROR_SEM_TIMEOUT to timed_out, ERROR_NOT_SAME_DEVICE to cross_device_link and ERROR_BAD_NET_NAME to no_such_file_or_directory, all in generic_category. It should also check that an existing row such as ERROR_ACCESS_DENIED still gives permission_denied, and that 1234 still gives {1234, system_category}. That last number needs care, because the errors 1231 and 1232 beside it gain rows for an unreachable network and host. 1234 is ERROR_PORT_UNREACHABLE, for which std::errc has no code, so it remains a sound example of the fallback, and I have the comment there say so.

@@ -22,16 +22,21 @@
 
 // Several Windows errors share one code; for example, every form of missing or malformed path
 // becomes no_such_file_or_directory, and every kind of sharing or lock conflict becomes
-// device_or_resource_busy, which FileLock::take and replace_file callers test for. Each error
-// appears in only one row, so the order of the rows does not change any result.
+// device_or_resource_busy, which FileLock::take and replace_file callers test for. A network share
+// or a removable drive can also fail while a file on it is open: a lost connection has a network
+// code of its own, a device that has gone is no_such_device_or_address, and a failed read, write
+// or seek is io_error. Each error appears in only one row, which has_unique_errors checks, so the
+// order of the rows does not change any result.
 constexpr std::array meanings{
     Meaning{ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     Meaning{ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
     Meaning{ERROR_INVALID_NAME, std::errc::no_such_file_or_directory},
     Meaning{ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
     Meaning{ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
+    Meaning{ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
     Meaning{ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
     Meaning{ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    Meaning{ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
     Meaning{ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     Meaning{ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     Meaning{ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
@@ -40,10 +45,14 @@
     Meaning{ERROR_DELETE_PENDING, std::errc::device_or_resource_busy},
     Meaning{ERROR_DISK_FULL, std::errc::no_space_on_device},
     Meaning{ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    // std::errc has no code for a quota; a full one stops a write just as a full disk does.
+    Meaning{ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
     Meaning{ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
     Meaning{ERROR_FILE_EXISTS, std::errc::file_exists},
     Meaning{ERROR_ALREADY_EXISTS, std::errc::file_exists},
     Meaning{ERROR_DIRECTORY, std::errc::not_a_directory},
+    Meaning{ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    Meaning{ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     Meaning{ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
     Meaning{ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
     Meaning{ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
@@ -53,9 +62,42 @@
     Meaning{ERROR_NO_DATA, std::errc::broken_pipe},
     Meaning{ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     Meaning{ERROR_NOT_READY, std::errc::no_such_device_or_address},
+    Meaning{ERROR_BAD_UNIT, std::errc::no_such_device_or_address},
+    Meaning{ERROR_DEV_NOT_EXIST, std::errc::no_such_device_or_address},
+    Meaning{ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device_or_address},
+    Meaning{ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device_or_address},
     Meaning{ERROR_CRC, std::errc::io_error},
     Meaning{ERROR_GEN_FAILURE, std::errc::io_error},
+    Meaning{ERROR_SEEK, std::errc::io_error},
+    Meaning{ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    Meaning{ERROR_WRITE_FAULT, std::errc::io_error},
+    Meaning{ERROR_READ_FAULT, std::errc::io_error},
+    Meaning{ERROR_IO_DEVICE, std::errc::io_error},
+    Meaning{ERROR_DISK_OPERATION_FAILED, std::errc::io_error},
+    Meaning{ERROR_FILE_CORRUPT, std::errc::io_error},
+    Meaning{ERROR_DISK_CORRUPT, std::errc::io_error},
+    Meaning{ERROR_UNEXP_NET_ERR, std::errc::io_error},
+    Meaning{ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    Meaning{ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    Meaning{ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    Meaning{ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    Meaning{ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    // Despite its name, this is also what a share that stops answering gives.
+    Meaning{ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    Meaning{ERROR_TIMEOUT, std::errc::timed_out},
 };
+
+// Whether no error has a second row, which the search in code_of would never reach.
+constexpr bool has_unique_errors() {
+  for (auto row = meanings.begin(); row != meanings.end(); ++row) {
+    for (auto other = row + 1; other != meanings.end(); ++other) {
+      if (row->error == other->error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_unique_errors(), "a Windows error has more than one row in meanings");
 
 }  // namespace
 
@@ -65,8 +107,8 @@
   for (const Meaning& meaning : meanings) {
     if (meaning.error == windows_error) return std::make_error_code(meaning.code);
   }
-  // An unlisted number such as 1234 becomes {1234, system_category}, whose message is the system's
-  // own text.
+  // An unlisted number is kept as it is; for example, ERROR_PORT_UNREACHABLE, which std::errc has
+  // no code for, becomes {1234, system_category}, whose message is the system's own text.
   return {static_cast<int>(windows_error), std::system_category()};
 }
 
